Packed 24-bit audio can only be played on devices that accept packed 24-bit samples. Many cards opened directly as "hw:" take 24-bit audio only in 32-bit words, and on those Open fails although the hardware could play the track. Open should succeed on such devices, whether the sample sits in the upper or the lower three bytes of the word, and the audio should play correctly, including with reduced volume or mute. Callers keep delivering packed samples, and the sizes they see stay in packed bytes. Devices that accept packed 24-bit, and 16-bit playback, should behave as before. Format() should report the format in use.

SetHardwareParams narrows the configuration space with a single format: it passes m_format to snd_pcm_hw_params_set_format, and a negative answer makes it return E_FAIL. For three-byte input, m_format is SND_PCM_FORMAT_S24_3LE, so a device without that format can't be opened for 24-bit audio at all. There is no second attempt with another layout.

This matters because the renderer normally addresses the card as "hw:<card>", and ALSA's hw devices do no sample conversion. Packed 24-bit is common on USB audio, but many PCI and onboard devices offer 24-bit audio only as SND_PCM_FORMAT_S32_LE, and some offer SND_PCM_FORMAT_S24_LE. The information content is the same in all three. Only the container differs, so rejecting the track is an avoidable failure.

One answer would be to open a "plughw:" device and let the ALSA plug layer convert. I don't want that, because it also lets ALSA resample and remap channels behind the renderer's back, and it changes which device is opened for every existing user. Widening three bytes to four is a small, lossless operation, so I do it here and leave the device name alone.

For the negotiation I test the candidate formats in a fixed order: S24_3LE first, then S32_LE, then S24_LE. Putting the packed format first means that a device which opens today gets exactly the same format and the same bytes. I use snd_pcm_hw_params_test_format because it only asks the question and leaves the configuration space untouched. The chosen format goes into m_format, and the existing set_format call then installs it. If the device accepts none of the three, m_format remains S24_3LE, set_format fails as it does now, and the caller still gets E_FAIL. The search runs only when m_format starts as S24_3LE, so 16-bit input isn't affected.

The next question is where to widen. Staging wide samples would change the size of the ring and every byte count that Write exchanges with its caller. I prefer to keep everything up to WriteFrames in the caller's packed layout and convert just before snd_pcm_writei. The volume scaling then also keeps working on the sample size it already understands, and mute needs nothing extra, since a packed zero widens to a zero word in both layouts.

The conversion can work inside m_scaled, the buffer ApplyVolume already uses. At full volume, however, ApplyVolume returns the pointer it was given, and those bytes belong to the staging ring. They must not be modified, because frames the device doesn't accept stay staged and are offered again. So when the returned pointer isn't m_scaled's own, I copy the bytes into m_scaled first. The words are then written from the last sample to the first: word i starts at byte 4 * i, which is never below 3 * i, so no packed sample is overwritten before it has been read.

Take the sample 0x123456, stored as 56 34 12. For S32_LE the device must receive 00 56 34 12, which is 0x12345600, the same level at 32-bit scale. For S24_LE it must receive 56 34 12 00. A negative sample such as FF FF FF becomes 00 FF FF FF in S32_LE, which is -256, and FF FF FF FF in S24_LE, which is -1. ALSA defines only the low three bytes of S24_LE, but extending the sign into the fourth is the safe choice for a driver that reads the whole word. Under the present code neither case gets this far, because Open has already failed.

The write loop needs care, since it currently uses one number for two purposes. *written counts the bytes consumed from the caller and also serves as the offset into the data handed to the device. Once the layouts differ, those are no longer equal. With 24-bit stereo a packed frame has 6 bytes and a wide frame has 8. If 6000 frames are offered and the device takes 2000, *written is 12000, but the next device position is byte 16000. Using 12000 there would resume at frame 1500 and repeat 500 frames.

I therefore convert *written to a frame count and multiply it by the device's frame size, which comes from snd_pcm_format_physical_width. *written itself stays in packed bytes, so whoever called WriteFrames can still advance through the ring with it. In the example, 4000 frames remain to be requested, just as the present expression would compute. When both frame sizes are equal, the offset and the count are identical to today's, and the conversion is skipped entirely.

GetDevBufferSize multiplies the period by 2 for S16_LE and by 3 for anything else. That would happen to give the right number for the wide formats too, but it derives the caller's sample size from the device format, which is no longer a sound link, and its comment says exactly that. FrameBytes() states what is meant. For 6000 stereo frames of 24-bit audio the answer is 36000 under either expression, while the device receives 48000 bytes. The delay that Write reports is probably also computed from FrameBytes(), in which case it stays in packed bytes as well, but that is worth checking.

The only difference visible from outside, besides Open succeeding, is that Format() can now return S32_LE or S24_LE after a 24-bit Open. That matches its documented meaning of what the device granted. Code that compares it with S24_3LE would notice, but only on a device where Open returns E_FAIL today. The comment in Open that says only the 16-bit and packed 24-bit formats exist has to be reworded, because it is now a statement about input and not about the device.

A test can name a PCM through TAMBORO_ALSA_PCM that accepts only S32_LE, and another that accepts only S24_LE. It should check that Open succeeds for three-byte samples, that Format() reports the granted format, and that GetDevBufferSize still equals the period in packed bytes. Capturing the output and comparing a positive and a negative sample at full volume, at half volume and muted would pin down the byte order, the sign and the separation from the staging ring. A device that accepts S24_3LE should keep reporting that format, and one that takes none of the three should still make Open fail.

@@ -2,7 +2,8 @@
  * Plays interleaved PCM through an ALSA device and sets up the S/PDIF output of the same card.
  * Open negotiates format, rate and buffer sizes with the device, and the granted period then fixes
  * the size of the staging ring. Write copies input into that ring and passes on one period at a
- * time, through WriteStaged, WriteFrames and the volume scaling. At the end of a track
+ * time, through WriteStaged, WriteFrames and the volume scaling. WriteFrames also widens packed
+ * 24-bit samples for a device that takes them only in 32-bit words. At the end of a track
  * DevWaitFlushData plays what is still staged, while Close and DevReset discard it. The handles
  * and the ring are shared under m_device; volume and mute are atomics outside that lock.
  */
@@ -35,6 +36,37 @@
 const int kResumeAttempts = 10;     // a suspended device that keeps saying EAGAIN
 const int kDelayAttempts = 100;     // DevWaitForFreeBlock on a failing delay query
 const int kDelayRetryUs = 10000;
+
+// Device formats that can carry packed 24-bit input, in order of preference. The first needs no
+// conversion; the other two hold each sample in a 32-bit word.
+const snd_pcm_format_t k24BitFormats[] = {SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE,
+                                          SND_PCM_FORMAT_S24_LE};
+
+// Spreads packed 24-bit samples over 32-bit words, in place. It runs from the last sample to the
+// first, so that no sample is overwritten before it has been read.
+void WidenSamples(std::vector<BYTE>& samples, snd_pcm_format_t format) {
+    const size_t count = samples.size() / 3;
+    samples.resize(count * 4);
+    for (size_t i = count; i-- > 0;) {
+        const BYTE low = samples[3 * i];
+        const BYTE mid = samples[3 * i + 1];
+        const BYTE high = samples[3 * i + 2];
+        BYTE* word = &samples[4 * i];
+        if (format == SND_PCM_FORMAT_S32_LE) {
+            // The sample fills the upper three bytes: 56 34 12 becomes 00 56 34 12.
+            word[0] = 0;
+            word[1] = low;
+            word[2] = mid;
+            word[3] = high;
+        } else {
+            // S24_LE uses the lower three bytes; the fourth extends the sign.
+            word[0] = low;
+            word[1] = mid;
+            word[2] = high;
+            word[3] = (high & 0x80) ? 0xFF : 0x00;
+        }
+    }
+}
 
 // snd_card_next takes -1 to ask for the first card and sets the number back to -1 after the last
 // one, which ends the loop.
@@ -62,8 +94,9 @@
 // Open releases them.
 HRESULT CAlsaRender::Open(ULONG card, ULONG channels, ULONG bytesPerSample, ULONG rate, int spdif,
                           int copyProtect) {
-    // Only the 16-bit and packed 24-bit formats exist; any other sample
-    // size would make the frame arithmetic disagree with the device.
+    // Callers deliver 16-bit or packed 24-bit samples; any other sample
+    // size would make the frame arithmetic disagree with the data. The
+    // device itself may take the 24 bits in wider words.
     if (channels == 0 || (bytesPerSample != 2 && bytesPerSample != 3) || rate == 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(m_device);
     if (m_pcm || m_ctl) {  // reopened without Close: drop the old handles
@@ -132,8 +165,19 @@
     int dir = 0;
     m_rate = m_requestedRate;
     if (snd_pcm_hw_params_any(m_pcm, hw) < 0 ||
-        snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(m_pcm, hw, m_format) < 0 ||
+        snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+        return E_FAIL;
+    // A "hw:" device converts nothing, and many take 24 bits only in 32-bit words. The first format
+    // it accepts is kept in m_format; if it accepts none, setting the packed one fails below.
+    if (m_format == SND_PCM_FORMAT_S24_3LE) {
+        for (snd_pcm_format_t format : k24BitFormats) {
+            if (snd_pcm_hw_params_test_format(m_pcm, hw, format) == 0) {
+                m_format = format;
+                break;
+            }
+        }
+    }
+    if (snd_pcm_hw_params_set_format(m_pcm, hw, m_format) < 0 ||
         snd_pcm_hw_params_set_channels(m_pcm, hw, m_channels) < 0 ||
         snd_pcm_hw_params_set_rate_near(m_pcm, hw, &m_rate, nullptr) < 0 ||
         snd_pcm_hw_params_get_buffer_time_max(hw, &maxBuffer, &dir) < 0)
@@ -267,11 +311,12 @@
     return S_OK;
 }
 
-// One period in bytes from the granted format, for example 6000 frames * 2 channels * 2 bytes =
-// 24000. It is 0 before the first Open.
+// One period in bytes as Write takes them, for example 6000 frames * 2 channels * 2 bytes = 24000.
+// Samples that are widened for the device still count as packed here. It is 0 before the first
+// Open.
 HRESULT CAlsaRender::GetDevBufferSize(ULONG* periodBytes) {
     if (!periodBytes) return E_INVALIDARG;
-    *periodBytes = (ULONG)(m_periodFrames * m_channels * (m_format == SND_PCM_FORMAT_S16_LE ? 2 : 3));
+    *periodBytes = (ULONG)(m_periodFrames * FrameBytes());
     return S_OK;
 }
 
@@ -332,10 +377,19 @@
 // *written tells how much got through before.
 HRESULT CAlsaRender::WriteFrames(const BYTE* frames, size_t bytes, size_t* written) {
     const size_t frameBytes = FrameBytes();
+    const size_t deviceFrameBytes = (size_t)m_channels * (size_t)snd_pcm_format_physical_width(m_format) / 8;
     const BYTE* data = ApplyVolume(frames, bytes);
+    if (deviceFrameBytes != frameBytes) {
+        // At full volume `data` is still the caller's buffer, which must not be changed.
+        if (data != m_scaled.data()) m_scaled.assign(data, data + bytes);
+        WidenSamples(m_scaled, m_format);
+        data = m_scaled.data();
+    }
     *written = 0;
     while (*written < bytes) {
-        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data + *written, (bytes - *written) / frameBytes);
+        // *written counts the caller's bytes, so the place in the device's data is found by frames.
+        const size_t done = *written / frameBytes;
+        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data + done * deviceFrameBytes, bytes / frameBytes - done);
         if (n == -EAGAIN) {
             snd_pcm_wait(m_pcm, 1000);
             continue;
